Saving the certificate or key fails if the system takes the text only partly or a signal interrupts the write, and the error can then name an unrelated reason. The save should complete where possible. Otherwise, `error` should give the real cause, including when the PEM text cannot be produced.

`replaceFile` makes a single `::write` call and compares the result with `text.size()`. A short write is not an error to the system: it returns a positive count and does not set `errno`. `replaceFile` nevertheless returns false, and `ensureCertificate` then builds its message from `std::strerror(errno)`, which is whatever an earlier call left there. The empty-text case has the same fault. `keyText.empty()` and `certificateText.empty()` share the branch that reads `errno`, although an OpenSSL failure does not reliably set it.

Take a key text of 241 bytes on a disk with room for 100. Today `written` is 100, the comparison fails, and if `errno` still holds `ENOENT`, the user reads "No such file or directory" after the folder name. If I continue from byte 100 instead, the next call returns -1 with `ENOSPC`, and the message names the full disk. If the remaining 141 bytes are accepted after all, the file is complete and `rename` goes ahead. Merely setting `errno` to a fixed value after a short write would be smaller, but it would be a guess and would still give up on a write that can be finished.

The loop also repeats a call that returns -1 with `EINTR`, which today ends in failure. Any other error stops it, and so does a return of 0, so it cannot spin. A zero count sets no `errno`, but I do not expect one for a non-empty request on a regular file. The close check and the rename keep their order, so an incomplete draft still does not replace the target. For an empty PEM text I return before any file is written, with a fixed message saying that the certificate could not be generated. The folder and `errno` say nothing useful there.

A test can lower `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored, call `ensureCertificate` on a fresh folder, and expect no certificate and an `error` containing the text for `EFBIG`. The limit has to be restored afterwards because it applies to the whole process. The existing callers pass a folder and an error string and need no change.

@@ -158,13 +158,20 @@
     const int file = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file < 0)
         return false;
-    // One write call; a short write counts as failure.
-    const ssize_t written = ::write(file, text.data(), text.size());
+    // A short write sets no errno, so the rest is written by further calls; on a full disk the next
+    // one fails with the actual reason.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     const bool closed = ::close(file) == 0;
     // rename swaps the draft in under `path` in one step, so readers see either the old text or
     // the new one; after a failure the draft stays behind.
-    return closed && written == static_cast<ssize_t>(text.size()) &&
-           ::rename(draft.c_str(), path.c_str()) == 0;
+    return closed && written == text.size() && ::rename(draft.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -197,8 +204,13 @@
     });
     const std::string certificateText =
         pemText([&certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
+    // OpenSSL does not reliably set errno, so a missing text is not reported through it.
+    if (keyText.empty() || certificateText.empty()) {
+        error = "the certificate could not be generated";
+        return std::nullopt;
+    }
     // The key is readable by its owner only, the certificate by anyone.
-    if (keyText.empty() || certificateText.empty() || !replaceFile(files.keyFile, keyText, 0600) ||
+    if (!replaceFile(files.keyFile, keyText, 0600) ||
         !replaceFile(files.certificateFile, certificateText, 0644)) {
         error = folder.string() + ": " + std::strerror(errno);
         return std::nullopt;
